The tests for translating real Firebird failures should also cover changes to rows that already exist. The foreign key test runs only an insert and a delete, although its box speaks of a record the user is trying to "alterar ou excluir". The missing required value test runs only an insert. Please cover updates for broken primary keys, for foreign keys from both the child and the parent side, for a required value being cleared and for an unknown column. An update must give the user the same explanation, since editing a stored record is ordinary work.

The gap is easiest to see in the foreign key test. Its loop runs `INSERT INTO ITEM VALUES (11, 99)` and `DELETE FROM CADLIC WHERE CODIGO = 1`, then compares the report with a box about a record that the user is trying to "alterar ou excluir". The delete provokes the second half of that sentence, but no statement in the loop alters a record. The promise in the text is therefore only half exercised.

The required value test has the same limit. It provokes the validation error only by leaving NOME out of an insert. A user who opens a stored record and empties the field reaches the database through an UPDATE instead. The primary key and unknown column tests each check a single message as well, so neither compares an update with another way of failing.

This matters because the translation works on message text. `databaseErrorReport` is meant for a save that fails, and a save is as likely to be an UPDATE as an INSERT. I expect Firebird to word these failures the same way for both statements, and the tests should hold the program to that expectation. They should provoke the failures on the real engine, because a hand-written message would only repeat my assumption about the wording.

For foreign keys there are two distinct updates, so I want both. `UPDATE ITEM SET CODIGO = 99 WHERE ID = 10` makes an existing child point at a missing parent. `UPDATE CADLIC SET CODIGO = 5 WHERE CODIGO = 1` renumbers a parent that a child still references. Today neither statement runs. In the new loop, each must yield a message containing `violation of FOREIGN KEY constraint "FK_ITEM_CADLIC"` and the same expected box, which ends with the constraint name and its closing quote. The loop already prints `sql` when a comparison fails, so two more entries are enough. The test name has to mention updates too, and any test filter that spells out the old name would need checking.

The required value test is short, so I turn it into the same kind of loop. `UPDATE CADLIC SET NOME = NULL WHERE CODIGO = 2` joins the existing insert. For either statement the message must contain "validation error for column", and the report must be "Ocorreram Problemas...", a carriage return and that message. Building the expected box from the message of the current iteration keeps the comparison exact without fixing Firebird's full wording in the test. Printing `sql` there as well shows which of the two statements failed.

The primary key case needs an update that collides with a row already stored. `UPDATE CADLIC SET CODIGO = 1 WHERE CODIGO = 2` does that, and it avoids the foreign key because the ITEM row references CODIGO 1, not 2. Had I moved row 1 instead, two constraints would be at stake and the test would depend on which one the engine checks first. The new checks cover the report's box, the `none` action and the generic box from `translateError`, which are the three things already checked for the first message.

Wrapping the whole primary key test in a loop would reindent everything for one extra statement, so I append the update after the existing checks. The long Portuguese text would then appear twice, and a later correction could easily reach just one copy. A small helper, `keyViolationBox`, builds that box from the message and serves both comparisons. The text it produces is the one the test expects today, so the existing check loses nothing.

For the unknown column, I add `UPDATE CADLIC SET NOME2 = 'X' WHERE CODIGO = 2`. `translateError` must still pick NOME2 out of the message and put it in a box titled "ERRO DE ESTRUTURA". The report must still begin with its text about a field not found in the table. I compare only the beginning of both texts, as the present report check does, because the position Firebird gives for the column probably differs from one statement to another.

Running several failing statements against one database is safe here. `Connection::execute` gives each statement its own transaction and rolls it back on failure, so a refused update leaves the rows as they were for the next statement. Each case also asserts the Firebird wording before it looks at the translation. If the engine ever reports something else, the test stops with the real message instead of a puzzling mismatch between two boxes.

The comment above the fixture also has to widen. It says that deleting the referenced row or inserting an ITEM with an unknown CODIGO breaks the constraint, and the renumbering and the child update now rely on the same setup. No table or row has to be added for any of this, and no existing check is loosened.

@@ -49,8 +49,15 @@
     return {"Atenção", "O seguinte erro ocorreu...\rErro:" + message, MessageIcon::Information};
 }
 
-// CADLIC row 1 is referenced by ITEM row 10. This means that deleting it, or inserting an ITEM
-// with an unknown CODIGO, breaks FK_ITEM_CADLIC.
+// The report's box for a broken primary key: the explanation, then the message in upper case.
+UserMessage keyViolationBox(const std::string& message) {
+    return errorBox("Atenção!!! \r\rViolação de Chave Primária! Registro já "
+                    "Existe...\r\rA Operação será cancelada.\r" +
+                    upperAscii(message));
+}
+
+// CADLIC row 1 is referenced by ITEM row 10. This means that deleting it or changing its CODIGO,
+// or giving a new or stored ITEM an unknown CODIGO, breaks FK_ITEM_CADLIC.
 class ErrorTranslationOnFirebird : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,23 +87,34 @@
     // The report appends the whole message in upper case and asks for no further action.
     // translateError, given the same text as an Other error, shows only the generic box.
     const auto report = databaseErrorReport(message, side);
-    EXPECT_EQ(report.messages,
-              std::vector{errorBox("Atenção!!! \r\rViolação de Chave Primária! Registro já "
-                                   "Existe...\r\rA Operação será cancelada.\r" +
-                                   upperAscii(message))});
+    EXPECT_EQ(report.messages, std::vector{keyViolationBox(message)});
     EXPECT_EQ(report.action, ErrorAction::none());
     const auto handled = translateError({ErrorKind::Other, message, false});
     EXPECT_EQ(handled.messages, std::vector{otherErrorBox(message)});
-}
-
-TEST_F(ErrorTranslationOnFirebird, ForeignKeyViolationOnInsertAndDelete) {
+
+    // Giving row 2 the CODIGO of row 1 breaks the same key and is explained the same way.
+    const auto onUpdate =
+        failure([&] { conn().execute("UPDATE CADLIC SET CODIGO = 1 WHERE CODIGO = 2"); });
+    ASSERT_NE(onUpdate.find("violation of PRIMARY or UNIQUE KEY constraint \"PK_CADLIC\""),
+              std::string::npos)
+        << onUpdate;
+    const auto updateReport = databaseErrorReport(onUpdate, side);
+    EXPECT_EQ(updateReport.messages, std::vector{keyViolationBox(onUpdate)});
+    EXPECT_EQ(updateReport.action, ErrorAction::none());
+    const auto handledUpdate = translateError({ErrorKind::Other, onUpdate, false});
+    EXPECT_EQ(handledUpdate.messages, std::vector{otherErrorBox(onUpdate)});
+}
+
+TEST_F(ErrorTranslationOnFirebird, ForeignKeyViolationOnInsertUpdateAndDelete) {
     const std::string expected = "Atenção!!! \r\rExistem Registros que dependem do Registro que "
                                  "você está tentando alterar ou excluir...\rA Operação será "
                                  "cancelada.\r\r Erro de chave estrangeira:\rFK_ITEM_CADLIC\"";
     for (const char* sql :
-         {"INSERT INTO ITEM VALUES (11, 99)", "DELETE FROM CADLIC WHERE CODIGO = 1"}) {
-        // A child pointing at the missing CODIGO 99 and the delete of a referenced parent must
-        // both produce the same box.
+         {"INSERT INTO ITEM VALUES (11, 99)", "UPDATE ITEM SET CODIGO = 99 WHERE ID = 10",
+          "DELETE FROM CADLIC WHERE CODIGO = 1",
+          "UPDATE CADLIC SET CODIGO = 5 WHERE CODIGO = 1"}) {
+        // A child pointing at the missing CODIGO 99, and the delete or renumbering of a
+        // referenced parent, must all produce the same box.
         const auto message = failure([&] { conn().execute(sql); });
         ASSERT_NE(message.find("violation of FOREIGN KEY constraint \"FK_ITEM_CADLIC\""),
                   std::string::npos)
@@ -125,6 +143,21 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].text.rfind("Atenção!!! \r\rCampo não encontrado na Tabela", 0),
               0u);
+
+    // Setting the missing column in a stored row names it in the same way.
+    const auto onUpdate =
+        failure([&] { conn().execute("UPDATE CADLIC SET NOME2 = 'X' WHERE CODIGO = 2"); });
+    ASSERT_NE(onUpdate.find("Column unknown"), std::string::npos) << onUpdate;
+    const auto handledUpdate = translateError({ErrorKind::Other, onUpdate, false});
+    ASSERT_EQ(handledUpdate.messages.size(), 1u);
+    EXPECT_EQ(handledUpdate.messages[0].title, "ERRO DE ESTRUTURA");
+    EXPECT_EQ(handledUpdate.messages[0].text.rfind("O Campo \"NOME2\" não foi encontrado", 0), 0u)
+        << handledUpdate.messages[0].text;
+    const auto updateReport = databaseErrorReport(onUpdate, side);
+    ASSERT_EQ(updateReport.messages.size(), 1u);
+    EXPECT_EQ(
+        updateReport.messages[0].text.rfind("Atenção!!! \r\rCampo não encontrado na Tabela", 0),
+        0u);
 }
 
 TEST_F(ErrorTranslationOnFirebird, UnknownTableNamesTheTable) {
@@ -145,12 +178,16 @@
 }
 
 TEST_F(ErrorTranslationOnFirebird, MissingRequiredValue) {
-    // NOME is NOT NULL and left out, so the insert fails validation, which the report shows as the
-    // generic box.
-    const auto message = failure([&] { conn().execute("INSERT INTO CADLIC (CODIGO) VALUES (3)"); });
-    ASSERT_NE(message.find("validation error for column"), std::string::npos) << message;
-    EXPECT_EQ(databaseErrorReport(message, side).messages,
-              std::vector{errorBox("Ocorreram Problemas...\r" + message)});
+    // NOME is NOT NULL, so leaving it out of an insert or clearing it in a stored row fails
+    // validation, which the report shows as the generic box.
+    for (const char* sql : {"INSERT INTO CADLIC (CODIGO) VALUES (3)",
+                            "UPDATE CADLIC SET NOME = NULL WHERE CODIGO = 2"}) {
+        const auto message = failure([&] { conn().execute(sql); });
+        ASSERT_NE(message.find("validation error for column"), std::string::npos) << message;
+        EXPECT_EQ(databaseErrorReport(message, side).messages,
+                  std::vector{errorBox("Ocorreram Problemas...\r" + message)})
+            << sql;
+    }
 }
 
 // Two writers each holding the row the other wants: Firebird picks one of them.
